The dock rail's view tests only build a rail at the left edge of the window, and they only look at what is stored on the tab itself. A mistake in a tab's inner parts would go unnoticed: the indicator slot on the wrong side, a marked tab as bright as a selected one, a missing level painter, or a glyph in the wrong tab. Please cover these parts for rails at both window edges, and also check there the click message and the drag payload, including a payload that differs from the tab's id. The existing checks must stay.

The view tests build their rail in two places, in the selection test and in the drop test, and the two calls to dock_rail_view_core_at carry the same arguments. Both pass 26 as the width and false as the third argument. Both pass a glyph callable that ignores its item and returns an empty View, and both use a select callable that wraps the id in Select. So neither of these two tests asks for a rail at the other edge, and neither can tell one tab's glyph from another's.

That matters because the edge decides the order of a tab's parts. The tab builder puts a narrow slot, the glyph's cell and a spacer into each tab, and for the right edge it swaps the first and the last of them. A swap that is lost, or done for the wrong edge, moves the indicator to the content side of the tab. The program still compiles and every click still works, so only a check on the parts can catch it.

The same holds for what the slot shows. A selected tab fills it with palette.accent, a tab that is only marked fills it with the accent at 0.42 of its alpha, and a tab with neither leaves it unfilled. A level puts a painter on the slot, whatever the fill is. These rules combine, and the combinations are where a reordered condition would go wrong, for example if marked were tested before selected.

A third call with true in it would be the quickest route, but new tests at both edges would then repeat a long expression that already stands twice. I prefer one function, rail_of, that takes the items, the edge, the palette and optionally the handlers. The selection and drop tests call it with false, so they keep the rail they have now apart from the glyph, and their assertions stay exactly as they are.

The glyph needs an identity of its own. I add a message type Drawn and let the glyph callable return a view whose click message is Drawn with the item's id. This follows the convention the file already has, where each kind of event has its own variant alternative so that a wrong connection shows up as a different one. The comment above those types has to mention the glyph as well.

A concrete input shows the difference. Take an item with id 10 that is selected. With the present callable its glyph is View<Msg>(), so its on_click() is an empty optional, and so is the glyph of id 11. With the new callable the first glyph holds Drawn { 10 } and the second holds Drawn { 11 }, so a glyph placed in the wrong tab fails the comparison.

The first new test covers the edge. It uses one selected and one marked tab, because both have a filled slot while the spacer never has a fill, and that makes the two strips distinguishable without comparing sizes. For id 10 at the left edge the fill must be on parts[0] and parts[2] must have none; at the right edge it is the reverse. The glyph must be the single child of parts[1] in both cases.

The same test reads the selected tab's corners. The face is rounded by 8 towards the content and is square at the window's edge. So a rail on the left expects 0 at the top left and 8 at the top right, and a rail on the right expects 8 and 0. I write these numbers out instead of calling face_corners, because a mistake inside that function would otherwise appear on both sides of the comparison and cancel out.

The second test is a table of seven states, in the style of the drop test's table. It holds a plain tab, a marked one, a selected one, one that is both, and three with a level. All seven tabs go into one rail, which works because selection is just a flag on each item. For the tab that is both selected and marked, the expected fill is the full palette.accent and not dim, which pins down the precedence.

One level case has a fraction of zero on a marked tab. The painter has to be present there too, since an empty level still has a track to show, and the dim fill must survive next to it. A condition on level->fraction instead of on the optional itself would pass the cases with half a level and fail this one.

For the painter I only check whether it is set. Calling it needs a Typesetter besides the scene and the rectangle, and I do not want the view tests to depend on how one is set up. What barra_del_borde draws is a matter for the painter tests. The spacer must have no painter in any of the seven states, which catches a level that is attached to the wrong strip.

The third test concerns what a tab hands out, again at both edges. The first item has drag_id 70 and id 10, and the second has only id 11. Clicking must give Select { 10 } and Select { 11 }, while the stored drag payloads must be 70 and 11. The check next to this place covers only the fallback to the id, so a tab that always stored its id would satisfy it; here it would give 10 where 70 is expected.

That test also calls the drag callable and expects no message, because what is dragged is known by its payload. I assert first that the callable is set, as dereferencing a null one would crash the test instead of failing it. The rail is built without handlers, so a double tap must not be stored either. A value-initialized DragPhase is enough as the argument, since the callable ignores the phase.

Finally, the surrounding text has to stay true. The comment at the top speaks of a rail of two tabs and of stored messages and callables only, so it must now cover rails at either edge, the parts and their fills. I also include the standard headers for the types these tests use directly, among them memory, optional, variant and vector. Every expectation describes what the rail does today, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the painters by rasterizing small scenes and reading alpha back, the pure helpers by
- * tables of cases, and the tab views by inspecting a rail of two tabs. A scene that stays empty
- * shows that a painter returned early. The view tests never mount anything: they read the messages
- * and callables stored on the tabs and compare what these yield with the expected values.
+ * tables of cases, and the tab views by inspecting small rails at either edge. A scene that stays
+ * empty shows that a painter returned early. The view tests never mount anything: they read the
+ * tabs and their parts, with the messages, callables and fills stored on them, and compare these,
+ * or what they yield, with the expected values.
  */
 #include "dock_rail/dock_rail.hpp"
 
@@ -11,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace quorvel_widget_dock_rail {
 namespace {
@@ -141,9 +148,9 @@
 namespace quorvel_widget_dock_rail {
 namespace {
 
-// Click, double tap, drop and hover each get a message type of their own, so a callable wired to
-// the wrong place shows up as a different variant alternative. The defaulted comparison lets
-// EXPECT_EQ compare whole messages.
+// Click, double tap, drop, hover and the drawn glyph each get a message type of their own, so a
+// callable wired to the wrong place shows up as a different variant alternative. The defaulted
+// comparison lets EXPECT_EQ compare whole messages.
 struct Select {
   std::uint64_t id;
   bool operator==(const Select&) const = default;
@@ -164,7 +171,23 @@
   std::uint64_t id;
   bool operator==(const Hovered&) const = default;
 };
-using Msg = std::variant<Select, Double, Dropped, Hovered>;
+// Carried by the glyph's own view, so a test can tell whose glyph it found.
+struct Drawn {
+  std::uint64_t id;
+  bool operator==(const Drawn&) const = default;
+};
+using Msg = std::variant<Select, Double, Dropped, Hovered, Drawn>;
+
+// The rail that the view tests inspect: 26 wide, at the right edge of the window or the left one.
+// A click on a tab gives Select, and each glyph is a view holding Drawn.
+View<Msg> rail_of(const std::vector<DockRailItem>& items, bool right_edge, const DockRailPalette& palette,
+                  const DockRailHandlers<Msg>& handlers = {}) {
+  return dock_rail_view_core_at<Msg>(
+      items, 26, right_edge, palette,
+      [](const DockRailItem& it) { return View<Msg>().on_click(Msg { Drawn { it.id } }); },
+      std::make_shared<const std::function<Msg(std::uint64_t)>>([](std::uint64_t id) { return Msg { Select { id } }; }),
+      handlers, [](std::uint64_t) -> std::optional<Msg> { return std::nullopt; });
+}
 
 TEST(DockRailView, SelectionAndDoubleTap) {
   const DockRailPalette palette = DockRailPalette::from_theme(quorvel_theme::Theme::default_theme());
@@ -177,10 +200,7 @@
         if (id == 11) return Msg { Double { id } };
         return std::nullopt;
       });
-  const View<Msg> rail = dock_rail_view_core_at<Msg>(
-      items, 26, false, palette, [](const DockRailItem&) { return View<Msg>(); },
-      std::make_shared<const std::function<Msg(std::uint64_t)>>([](std::uint64_t id) { return Msg { Select { id } }; }),
-      handlers, [](std::uint64_t) -> std::optional<Msg> { return std::nullopt; });
+  const View<Msg> rail = rail_of(items, false, palette, handlers);
   ASSERT_EQ(rail.children().size(), 2u);
   const View<Msg>& on = rail.children()[0];
   const View<Msg>& off = rail.children()[1];
@@ -200,6 +220,97 @@
   EXPECT_EQ(off.rare()->drag_payload, 11u);
 }
 
+// What the window's edge decides: the side of the indicator slot and the rounded corners.
+TEST(DockRailView, TabPartsFollowTheWindowsEdge) {
+  const DockRailPalette palette = DockRailPalette::from_theme(quorvel_theme::Theme::default_theme());
+  // Both tabs fill their slot, and the spacer never has a fill, so the fill tells the two apart.
+  const std::vector<DockRailItem> items { { .label = "a", .id = 10, .selected = true },
+                                          { .label = "b", .id = 11, .marked = true } };
+  for (const bool right_edge : { false, true }) {
+    SCOPED_TRACE(right_edge ? "right edge" : "left edge");
+    const View<Msg> rail = rail_of(items, right_edge, palette);
+    ASSERT_EQ(rail.children().size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const std::vector<View<Msg>>& parts = rail.children()[i].children();
+      ASSERT_EQ(parts.size(), 3u) << i;
+      EXPECT_EQ(parts[0].background().has_value(), !right_edge) << i;
+      EXPECT_EQ(parts[2].background().has_value(), right_edge) << i;
+      // The glyph stays in the middle, and in its own tab.
+      ASSERT_EQ(parts[1].children().size(), 1u) << i;
+      EXPECT_EQ(parts[1].children()[0].on_click(), Msg { Drawn { items[i].id } }) << i;
+    }
+    // Written out, not taken from face_corners, so that a mistake there cannot cancel out.
+    const auto& face = rail.children()[0].rare();
+    ASSERT_TRUE(face && face->radius_corners.has_value());
+    EXPECT_EQ(face->radius_corners->top_left, right_edge ? 8 : 0);
+    EXPECT_EQ(face->radius_corners->top_right, right_edge ? 0 : 8);
+  }
+}
+
+TEST(DockRailView, IndicatorSlotShowsSelectionMarkAndLevel) {
+  const DockRailPalette palette = DockRailPalette::from_theme(quorvel_theme::Theme::default_theme());
+  const vector::Color dim = palette.accent.multiply_alpha(0.42f);
+  const Level half { .fraction = 0.5f, .color = palette.accent };
+  const Level empty { .fraction = 0, .color = palette.accent };
+  struct Case {
+    const char* name;
+    bool selected, marked;
+    std::optional<Level> level;
+    std::optional<vector::Color> fill;
+  };
+  const Case cases[] = {
+    { "plain", false, false, std::nullopt, std::nullopt },
+    { "marked", false, true, std::nullopt, dim },
+    { "selected", true, false, std::nullopt, palette.accent },
+    { "selected and marked", true, true, std::nullopt, palette.accent },  // selected wins
+    { "level only", false, false, half, std::nullopt },
+    { "marked with an empty level", false, true, empty, dim },  // the track still needs its painter
+    { "selected with a level", true, false, half, palette.accent },
+  };
+  std::vector<DockRailItem> items;
+  for (const Case& c : cases) {
+    items.push_back({ .level = c.level, .id = items.size() + 1, .selected = c.selected, .marked = c.marked });
+  }
+  for (const bool right_edge : { false, true }) {
+    SCOPED_TRACE(right_edge ? "right edge" : "left edge");
+    const View<Msg> rail = rail_of(items, right_edge, palette);
+    ASSERT_EQ(rail.children().size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.name);
+      const std::vector<View<Msg>>& parts = rail.children()[i].children();
+      ASSERT_EQ(parts.size(), 3u);
+      const View<Msg>& slot = right_edge ? parts[2] : parts[0];
+      const View<Msg>& spacer = right_edge ? parts[0] : parts[2];
+      EXPECT_EQ(slot.background(), c.fill);
+      EXPECT_EQ(static_cast<bool>(slot.paint_with()), c.level.has_value());
+      EXPECT_FALSE(spacer.background().has_value());
+      EXPECT_FALSE(static_cast<bool>(spacer.paint_with()));
+    }
+  }
+}
+
+TEST(DockRailView, ClickGivesTheIdAndDragThePayload) {
+  const DockRailPalette palette = DockRailPalette::from_theme(quorvel_theme::Theme::default_theme());
+  const std::vector<DockRailItem> items { { .drag_id = 70, .label = "a", .id = 10 }, { .label = "b", .id = 11 } };
+  const std::uint64_t payloads[] = { 70, 11 };
+  for (const bool right_edge : { false, true }) {
+    SCOPED_TRACE(right_edge ? "right edge" : "left edge");
+    const View<Msg> rail = rail_of(items, right_edge, palette);
+    ASSERT_EQ(rail.children().size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const View<Msg>& tab = rail.children()[i];
+      EXPECT_EQ(tab.on_click(), Msg { Select { items[i].id } }) << i;
+      const auto& rare = tab.rare();
+      ASSERT_TRUE(rare && rare->draggable) << i;
+      EXPECT_EQ(rare->drag_payload, payloads[i]) << i;
+      // Dragging itself sends nothing: the payload alone says what is dragged.
+      EXPECT_FALSE((*rare->draggable)(quorvel_compositor::DragPhase {}, 3, 4).has_value()) << i;
+      EXPECT_FALSE(rare->on_double_tap.has_value()) << i;  // no handler was given
+    }
+  }
+}
+
 // Which of the drop callables a drop on a tab reaches: the tab's own first, the tab's drag
 // payload when that yields nothing, and a hover message only with `tab_drops`.
 TEST(DockRailView, DropsOnATab) {
@@ -240,10 +351,7 @@
     DockRailHandlers<Msg> handlers;
     handlers.tab_drops = c.tab_drops;
     if (c.drag_id) handlers.on_drop_drag_id = on_drag;
-    const View<Msg> rail = dock_rail_view_core_at<Msg>(
-        items, 26, false, palette, [](const DockRailItem&) { return View<Msg>(); },
-        std::make_shared<const std::function<Msg(std::uint64_t)>>([](std::uint64_t id) { return Msg { Select { id } }; }),
-        handlers, [](std::uint64_t) -> std::optional<Msg> { return std::nullopt; });
+    const View<Msg> rail = rail_of(items, false, palette, handlers);
     ASSERT_EQ(rail.children().size(), 2u);
     // Being a drop target depends on a callable being set, not on its answer: in the first case
     // the second tab still has an on_drop, which yields nothing.
